Once a page command's answer is delivered, the page's reply callback lives on until the last copy of the responder goes, so a worker thread may be the one destroying it. Release it on the main thread with its call, since it holds backend resources.

The `sink` closure in `on_page_message` owns `reply` and never gives it up. On the main thread it calls `reply` and keeps it. On any other thread it copies `reply` into the closure given to `post`, so two copies exist. A `Responder` may be copied and used on any thread, and its copies share one answer, so the copy inside `sink` probably lives until the last of them goes. What `reply` captures comes from the backend, whose methods, apart from `post` and `is_main_thread`, belong to the main thread.

Take a handler that answers `"ok"` from a worker and drops its responder a little later. Today the main thread runs the posted closure and destroys that copy, then the worker destroys the one left in `sink`, which is now the last. If the closure runs late instead, the release happens on the main thread, so the outcome depends on timing. A handler that answers on the main thread but stores its responder keeps `reply` alive for as long as it stores it.

I want the single call to consume the callback. The sink takes `reply` out with `std::exchange`, leaving an empty function behind, and either calls it on the spot or moves it into the posted closure. In the worker case the worker then has only empty functions to destroy, and in the main-thread case `reply` goes when the sink returns. Posting a separate release task would also work, but it adds a second trip through the loop for something the first can carry. The closure has to become `mutable`, which `std::function` accepts, and `std::exchange` calls for `<utility>`.

Emptying `reply` is safe because only the first resolve or reject reaches the sink. When the backend is already gone, the sink still returns early and `reply` stays where it is, as today. A test can capture a `shared_ptr` in the reply, keep a responder copy after resolving, and expect the matching `weak_ptr` to be expired once the answer has arrived. It still has to be checked that `Responder` invokes its stored sink and not a copy of it.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fw {
@@ -160,15 +161,20 @@
     }
 
     std::weak_ptr<Backend> weak_backend = backend;
-    Responder::Sink sink = [weak_backend, reply = std::move(reply)](Answer answer) {
+    // The reply goes with its one call: a handler may keep its responder after the answer and
+    // let go of it on any thread, while what the reply holds is the backend's and is to be
+    // released on the main thread.
+    Responder::Sink sink = [weak_backend, reply = std::move(reply)](Answer answer) mutable {
         auto target = weak_backend.lock();
         if (!target)
             return;
+        auto once = std::exchange(reply, nullptr);
         if (target->is_main_thread())
-            reply(std::move(answer));
+            once(std::move(answer));
         else
-            target->post(
-                [reply, answer = std::move(answer)]() mutable { reply(std::move(answer)); });
+            target->post([once = std::move(once), answer = std::move(answer)]() mutable {
+                once(std::move(answer));
+            });
     };
 
     if (!*request) {
